The SQL and the rules for storing and reading operator accounts are written out several times. The account list and the login keys each spell out the same query, and so do the two lookups by name. The removal of an account's permissions exists in two copies. Adding an account and changing its role each work out the superuser flag and attach the rights on their own. If one copy drifts, the flag and the rights can disagree. State each of these rules once, and keep the statements, their order, their transactions and the results exactly as they are.

A role is stored in two tables: `is_superuser` in `users`, and the rights as rows in `permissions`. Both `add_account` and `store_role` have to write both parts. Today each of them builds a `statements` vector with its own change to `users`, calls `permission_statements`, moves the results over in a loop, and hands the vector to `execute_transaction`. The two functions differ only in their first statement, yet the whole assembly is written twice.

The flag has the same problem. `add_account` binds `std::int64_t{account.role == Role::administrator}` and `store_role` binds `std::int64_t{role == Role::administrator}`. This expression is the writing side of what `role_of` decides when a row is read, but it has no name and does not stand near `role_of`. A maintainer who changes how an administrator is marked has to find both places. If one is missed, a newly added account and an account whose role was changed are stored differently.

The third duplicate is the DELETE on `permissions`, which finds the account through a subselect on `users`. It appears once at the head of `permission_statements` and again, with identical text, in `delete_account`. The reads repeat themselves as well. `list_accounts` and `login_keys` both select from `users` with `ORDER BY row_id`, while `find_account` and `stored_key` both select with `WHERE user_name = ?`. Within each pair, only the columns differ.

For the writes, I want one function that takes the change to `users` and returns the complete list for the transaction. I call it `role_statements`. It puts the given statement first, then the DELETE, then one INSERT per right. The callers keep what is really theirs, namely the INSERT or UPDATE on `users`, and pass the result straight to `execute_transaction`.

A smaller step would be to keep `permission_statements` and add a helper that appends one vector to another. That would shorten the loops but leave the important rule with the callers: the `users` statement must come before the permission INSERTs. For a new account, an INSERT that selects `row_id` from `users` finds no row if it runs too early, and it then adds no right without any error. With `role_statements`, a caller supplies the first statement as an argument and cannot put it in the wrong position. The comment that explains this order therefore belongs on the helper rather than on `add_account`.

I also consider letting the helper build the `users` statement itself, with some switch between adding and updating. I decide against it, because the INSERT binds four values and the UPDATE binds two, so the helper would need the key and the disabled flag only for one of its cases. Passing in a `DbStatement` is simpler, and the SQL stays visible in the function that it belongs to.

The DELETE on `permissions` becomes `revoke_permissions`, which returns a single `DbStatement`. `role_statements` uses it as the second element and `delete_account` uses it as the first. In `delete_account` the permissions must still go before the `users` row, because the subselect needs that row to find the id. That order remains in `delete_account`, where the existing comment explains it.

For the reads I add two helpers, `all_users` and `user_named`, which take the columns as text. `list_accounts` passes `kAccountColumns`, and `login_keys` passes `kAccountColumns` followed by `", password"`. The password therefore remains the fifth column, after the four that `account_from` reads at indexes 0 to 3. `find_account` passes `kAccountColumns` and `stored_key` passes `"password"`. The columns are always text from the code, and the name is still bound as a parameter, so no input value enters the SQL text.

Take `store_role` with the name "desk1" and `Role::dispatcher`. Under the present lines the transaction holds four statements: the UPDATE with the values 0 and "desk1", the DELETE with "desk1", and two INSERTs for the dispatcher's rights. The new lines give the same four statements in the same order, because `superuser_flag` returns 0 for a dispatcher and `role_statements` starts with the UPDATE. With `Role::administrator`, both versions give two statements: the UPDATE with 1 and the DELETE. The old comment counts three statements for a dispatcher because it leaves out the one on `users`, so I have to correct that count.

For a read, take `stored_key` with the name "admin". Today it runs `SELECT password FROM users WHERE user_name = ?` with "admin" bound. `user_named` joins `"SELECT "`, `"password"` and the rest into the same text and binds the same value. An unknown name still gives an empty optional, which `stored_key` and `find_account` turn into `std::nullopt` themselves. I leave that check in both, since they do different things with a row they find.

I want the SQL text to stay identical, character for character, and not just equivalent. `Database` offers `observe_statements`, which passes on the text of every statement that runs, so a difference in spacing could be noticed there. The functions declared in the header keep their signatures, so the operator handlers, the admin listener and the handshake benchmark go on calling them as they do now. The new helpers sit in the unnamed namespace and are of no concern to other files.

One detail of C++ needs care. `role_statements` takes its `DbStatement` by value, and the callers pass it as a braced list, which initialises the aggregate just as the elements of the `statements` vector are initialised today. In the INSERT, the four bound values keep their types: text, `Bytes` and two `std::int64_t`. The return type of `superuser_flag` is `std::int64_t` on purpose, so that the variant holds an integer exactly as before.

The existing tests should pass unchanged, as no result differs. What deserves pinning down is the path between roles: an account added as a dispatcher, then made administrator, then viewer should read back through `find_account` with the right role each time, and no permission of the former role should survive. An account that is deleted and added again as a viewer should also read back as a viewer. Beyond that, a test could collect the texts from `observe_statements` during `store_role` and check that the UPDATE on `users` comes before the statements on `permissions`, assuming that the engine reports each statement of a transaction separately, which still has to be checked.

@@ -35,6 +35,12 @@
   return operates != 0 ? Role::dispatcher : Role::viewer;
 }
 
+// The writing side of role_of: the is_superuser value stored for an account of this role. Only an
+// administrator has the flag; the other roles differ by their permission rows.
+std::int64_t superuser_flag(Role role) {
+  return std::int64_t{role == Role::administrator};
+}
+
 // The columns every account query reads, in this order: name, is_superuser, operates, disabled.
 const std::string kAccountColumns =
     "user_name, COALESCE(is_superuser, 0), EXISTS (SELECT 1 FROM permissions p WHERE p.user_id = users.row_id AND "
@@ -46,12 +52,31 @@
   return {as_text(row[0]), role_of(as_int(row[1]), as_int(row[2])), as_int(row[3]) != 0};
 }
 
-// Deleting first keeps rights of the former role from surviving. Row ids are looked up by name
-// when the statements run, so the list can be built before the account's row exists. A dispatcher
-// yields three statements, an administrator only the DELETE.
-std::vector<DbStatement> permission_statements(const std::string& name, Role role) {
-  std::vector<DbStatement> statements{
-      {"DELETE FROM permissions WHERE user_id = (SELECT row_id FROM users WHERE user_name = ?)", {name}}};
+// The given columns of every account, oldest first.
+std::vector<DbRow> all_users(Database& db, const std::string& columns) {
+  return db.fetchall("SELECT " + columns + " FROM users ORDER BY row_id");
+}
+
+// The given columns of the account with this name, or nullopt when there is none.
+std::optional<DbRow> user_named(Database& db, const std::string& columns, const std::string& name) {
+  return db.fetchone("SELECT " + columns + " FROM users WHERE user_name = ?", {name});
+}
+
+// Removes every right of the account. The id is found through the users row, so that row must still
+// exist when the statement runs.
+DbStatement revoke_permissions(const std::string& name) {
+  return {"DELETE FROM permissions WHERE user_id = (SELECT row_id FROM users WHERE user_name = ?)", {name}};
+}
+
+// Everything that stores a role, for one transaction: `users_change`, which writes the account's
+// users row with its superuser_flag, then the rights.
+// The users row must come first, since each permission INSERT selects its row_id; otherwise it
+// would select nothing for a new account and add no right. Deleting before inserting keeps rights
+// of the former role from surviving. Row ids are looked up by name when the statements run, so the
+// list can be built before the account's row exists. A dispatcher yields four statements, an
+// administrator only `users_change` and the DELETE.
+std::vector<DbStatement> role_statements(DbStatement users_change, const std::string& name, Role role) {
+  std::vector<DbStatement> statements{std::move(users_change), revoke_permissions(name)};
   for (const std::string& permission : permissions_of(role)) {
     statements.push_back({"INSERT INTO permissions (user_id, perm_name) SELECT row_id, ? FROM users WHERE user_name = ?",
                           {permission, name}});
@@ -63,20 +88,20 @@
 
 std::vector<Account> list_accounts(Database& db) {
   std::vector<Account> accounts;
-  for (const DbRow& row : db.fetchall("SELECT " + kAccountColumns + " FROM users ORDER BY row_id")) {
+  for (const DbRow& row : all_users(db, kAccountColumns)) {
     accounts.push_back(account_from(row));
   }
   return accounts;
 }
 
 std::optional<Account> find_account(Database& db, const std::string& name) {
-  const auto row = db.fetchone("SELECT " + kAccountColumns + " FROM users WHERE user_name = ?", {name});
+  const auto row = user_named(db, kAccountColumns, name);
   if (!row) return std::nullopt;
   return account_from(*row);
 }
 
 std::optional<Bytes> stored_key(Database& db, const std::string& name) {
-  const auto row = db.fetchone("SELECT password FROM users WHERE user_name = ?", {name});
+  const auto row = user_named(db, "password", name);
   if (!row) return std::nullopt;
   return std::get<Bytes>(row->at(0));
 }
@@ -93,7 +118,7 @@
 std::vector<LoginKey> login_keys(Database& db, const Bytes& admin_key) {
   std::vector<LoginKey> keys;
   bool admin_row = false;
-  for (const DbRow& row : db.fetchall("SELECT " + kAccountColumns + ", password FROM users ORDER BY row_id")) {
+  for (const DbRow& row : all_users(db, kAccountColumns + ", password")) {
     Account account = account_from(row);
     const bool admin = account.name == kAdminAccount;
     // Noted before disabled rows are skipped, so a disabled "admin" row still prevents the
@@ -106,25 +131,21 @@
   return keys;
 }
 
-// The users row must be inserted first, since each permission INSERT selects its row_id; otherwise
-// it would select nothing and add no right.
+// The row and its rights are added in one transaction, so no account is left with only a part of
+// its role.
 void add_account(Database& db, const Account& account, const Bytes& key) {
-  std::vector<DbStatement> statements{
+  db.execute_transaction(role_statements(
       {"INSERT INTO users (user_name, password, is_superuser, disabled) VALUES (?, ?, ?, ?)",
-       {account.name, key, std::int64_t{account.role == Role::administrator}, std::int64_t{account.disabled}}}};
-  for (DbStatement& statement : permission_statements(account.name, account.role)) {
-    statements.push_back(std::move(statement));
-  }
-  db.execute_transaction(statements);
+       {account.name, key, superuser_flag(account.role), std::int64_t{account.disabled}}},
+      account.name, account.role));
 }
 
 // Flag and rights change in one transaction, so a dispatcher made administrator has the flag set
 // and both rows removed together.
 void store_role(Database& db, const std::string& name, Role role) {
-  std::vector<DbStatement> statements{{"UPDATE users SET is_superuser = ? WHERE user_name = ?",
-                                       {std::int64_t{role == Role::administrator}, name}}};
-  for (DbStatement& statement : permission_statements(name, role)) statements.push_back(std::move(statement));
-  db.execute_transaction(statements);
+  db.execute_transaction(role_statements(
+      {"UPDATE users SET is_superuser = ? WHERE user_name = ?", {superuser_flag(role), name}},
+      name, role));
 }
 
 void store_disabled(Database& db, const std::string& name, bool disabled) {
@@ -139,7 +160,7 @@
 // they would be left behind.
 void delete_account(Database& db, const std::string& name) {
   db.execute_transaction({
-      {"DELETE FROM permissions WHERE user_id = (SELECT row_id FROM users WHERE user_name = ?)", {name}},
+      revoke_permissions(name),
       {"DELETE FROM users WHERE user_name = ?", {name}},
   });
 }
